A grid file whose own name or folder contains a plus sign, such as run+6.grd, cannot be named in a file list today. The sign is always read as a separator, so the name falls apart into pieces that usually match no file. An existing file of that kind should be accepted as one name, alone or joined with others. Lists in which no such file is involved must split as before.

`split_names` searches for the next "+" from `pos` and ends the name there, whatever the sign means. For the list "run+6.grd", the present lines give "run" and "6.grd", even when a file run+6.grd exists. The front end passes a bare path as the list in its fetch and inventory code, so a sign anywhere in that path, including in a folder name, is enough to break the name. Opening the pieces then probably fails with a status about a listed file, which says nothing about the cause.

The text alone cannot settle whether a sign separates two names or belongs to one, but the disk can. `FL_INQR` already answers whether a name exists, so I let the end of each name depend on it. From `pos`, I try the longest stretch of the list first and shorten it one sign at a time. The first stretch that names an existing file is taken whole. If none exists, the name ends at the next sign, exactly as it does now. With run+6.grd on disk, "run+6.grd+anl.grd" gives "run+6.grd" and "anl.grd" instead of three pieces, provided that no file bears the whole text as its name.

Quoting such names would avoid the lookups, but callers that pass a plain path would still fail until they added quotes. Checking only whether the whole list is one file would help those callers, but not a list that joins such a file with another. Searching at each name covers both cases with the same small loop.

A stretch without a sign is never looked up, so a list with a single ordinary name costs nothing extra. A list of n ordinary names costs at most n(n-1)/2 lookups, or 28 for eight names. Blanks around a stretch have to go before the lookup, otherwise "run+6.grd + anl.grd" would ask for a name with a trailing blank. The trimming therefore moves into a helper that serves both the lookup and the stored name. When no file matches, "a++b" still gives "a", an empty name and "b", and "a+" still gives only "a". The comment that states this needs the new condition. There is one deliberate change of meaning: if a, b and a file literally called a+b all exist, the list "a+b" now names the last one. That is rare, and the longest match is an easy rule to state.

A test should create a file with a sign in its name and check that it counts as one file, both alone and joined with an ordinary file, with and without blanks around the joining sign. It should also check that lists of ordinary names keep their count and order. Whether `FL_INQR` reports a folder as existing still has to be checked, because a stretch that matches a folder would then be taken as a name too.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// A part of a list without its surrounding blanks.
+std::string_view without_blanks(std::string_view part) {
+    while (!part.empty() && part.front() == ' ')
+        part.remove_prefix(1);
+    return part.substr(0, nimbo::len_trim(part));
+}
+
+// Where the name that starts at pos ends. A "+" may belong to a file's own name, so the longest
+// stretch that names an existing file is one name: with a file run+6.grd, "run+6.grd+anl.grd"
+// gives "run+6.grd" and "anl.grd". Without such a file the name ends at the next "+".
+std::size_t name_end(std::string_view list, std::size_t pos) {
+    const std::size_t sign = std::min(list.find('+', pos), list.size());
+    // Only stretches that hold a sign are looked up, so a single ordinary name costs no lookup.
+    for (std::size_t end = list.size(); end > sign; end = list.rfind('+', end - 1)) {
+        bool exist = false;
+        std::string full_name;
+        nimbo::GempakStatus ier;
+        FL_INQR(without_blanks(list.substr(pos, end - pos)), exist, full_name, ier);
+        if (exist) return end;
+    }
+    return sign;
+}
+
 // The names of a list joined by "+", each without surrounding blanks; a
 // blank list has none. Names are kept whole, whatever their length.
 std::vector<std::string> split_names(std::string_view list) {
     // An empty name between two signs is kept and still counts as a file, but a sign at the very
-    // end adds none: "a++b" gives "a", "" and "b", while "a+" gives only "a".
+    // end adds none: unless a file's own name holds the signs, "a++b" gives "a", "" and "b",
+    // while "a+" gives only "a".
     std::vector<std::string> names;
     list = list.substr(0, nimbo::len_trim(list));
     std::size_t pos = 0;
     while (pos < list.size()) {
-        std::size_t end = list.find('+', pos);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view name = list.substr(pos, end - pos);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
-        names.emplace_back(name.substr(0, nimbo::len_trim(name)));
+        const std::size_t end = name_end(list, pos);
+        names.emplace_back(without_blanks(list.substr(pos, end - pos)));
         pos = end + 1;
     }
     return names;
